When the boulder touches the sword, both become harmless at once, but nothing slows the boulder down. It keeps whatever speed the physics leaves it for a full second and then freezes in a single frame, which looks like a glitch rather than a heavy ball being stopped. From the moment it meets the sword, its sideways speed and its spin should die away over that second, so that the final halt takes no visible roll away. Falling should stay with gravity, and the tags, the metal sound and the moment of the halt should stay as they are.

The reaction to the sword is `stopped`. It sets the boulder's tag and the sword's tag to "Untagged" at once, then passes a callback to `Game::delay_do` with `kStopAfter`, which is 1 second, and plays "metal". The callback finds the boulder through a `NodeRef`, makes its body kinematic and zeroes `angularVelocity` and `velocity`. In the second before that callback, this reaction does nothing to the motion.

That is the cause of the abrupt stop. A boulder that still has sideways speed after the collision keeps rolling on whatever the physics gives it, and the callback then takes all of it away between one frame and the next. The existing comment admits as much: a kinematic body would keep its velocity, so the speeds have to be cleared by hand. The halt is correct as an end state, but it is the only thing that stops the roll.

I want the speed to run out during that second and the halt to stay where it is. The simplest idea is to halt sooner, but that only moves the jump closer to the collision. Raising `linearDamping` on the `Rigidbody` is another candidate, but it has no counterpart for spin in that component, it probably slows the fall as well, and it would have to be put back afterwards. A value tween from 1 to 0 over `kStopAfter` fits better, because `TweenEngine::value` already hands a setter a number on game time and I can decide exactly which speeds that number touches.

The setter must not remember the speed at contact and write back a fraction of it. The body is still dynamic, so the physics keeps changing its velocity, for example through a bounce off the sword, and a stored starting speed would overwrite that bounce. Instead, each call scales the speed the body has now by the part left at this call divided by the part left at the previous call. That needs one number carried between calls, so I make it a small function object, `RollBrake`, holding the `NodeRef` and the last part.

Take a boulder with velocity (-4, -1) and an angular velocity of 200 degrees per second, and leave other forces aside. Under the present lines it still has those values just before the callback, and zero just after it. With the brake, when the tween value reaches 0.5 the velocity is (-2, -1) and the spin is 100. At 0.25 they are (-1, -1) and 50. When the value reaches 0 there is no roll left, and the halt only has the vertical speed to clear.

Now suppose the collision turns the sideways speed to 1, to the right, while the tween value is 0.5. When the value falls to 0.25 the ratio is 0.5, so the speed becomes 0.5 and still points to the right. Writing a fraction of the original -4 would have thrown the boulder back to the left, into the sword. This is the case that decides for the ratio.

I leave the vertical speed alone on purpose. The sword lies in the pit, so the boulder may still be dropping when it touches it, and scaling the fall would make a heavy ball hang in the air. This also means the halt cannot be reduced to a type change: it must still zero both speeds. I move those lines into a function of their own, `halt`, so that the braking and the final stop read as two separate steps.

The ratio needs care at its ends. If the previous part is already 0, dividing by it is invalid, so the factor is simply 0 then. I also clamp the incoming value between 0 and the previous part, so that the factor stays between 0 and 1 whatever curve the engine's default ease follows. The brake can therefore never speed the boulder up or reverse it. `std::clamp` needs `<algorithm>`, and since the file now makes a tween itself, I include the tween engine's header directly.

A second touch of the sword within the second is possible, because the boulder stays dynamic until the halt. Today that plays the sound again and schedules another halt, and I keep both. It now also starts a second brake, and the two factors multiply: with 0.5 left on the first and 0.8 on the second, 0.4 of the speed remains. The boulder only slows sooner, and the first halt still comes 1 second after the first touch, so I see no reason to track whether a brake is already running.

Lifetime is the other thing to settle. Setting the boulder as the tween's target makes the tween die with the node, and the setter checks its `NodeRef` and the `Rigidbody` anyway. It also returns unless the body is dynamic, which covers a brake still running after a halt as well as a boulder that was never set rolling. I keep the halt on `Game::delay_do` rather than moving it to the tween's completion, because that timer probably has its own rules about being dropped when a life ends, and they should go on applying to the halt.

The two last steps can fall in the same frame, and I do not want to depend on which runs first. If the brake goes first, the sideways speed and the spin are 0 and the halt clears the rest. If the halt goes first, the body is kinematic with no speed, and the brake returns without touching it. Both orders end with the same state at the same time, which is also the state the present lines end with.

A test should give a dynamic boulder a sideways speed, a downward speed and a spin, report a collision with a node named "sword", and advance the engine partway through the second. It should find the sideways speed and the spin smaller but with the same sign, the body still dynamic and both tags already "Untagged". Gravity is best set to 0 there, so that the downward speed can be checked as unchanged. After the full second the body should be kinematic with both speeds at zero. Destroying the boulder halfway through is worth a case too, since the tween should then die with its node while the timer outlives it.

@@ -2,10 +2,12 @@
  * Turns the boulder's contacts into scripted reactions. Trigger and collision contacts each have
  * their own name table, and react runs the entry matching the touched node. The order of events
  * matters: knocked makes the boulder dynamic and the squirrel a trigger, after which meeting the
- * squirrel goes to runOver instead of crush.
+ * squirrel goes to runOver instead of crush. stopped ends the roll in two steps: RollBrake wears the
+ * speed down from the touch of the sword on, and halt then fixes the boulder where it is.
  */
 #include "creatures/rolling_ball.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
+#include "platform/tween/tween_engine.h"
 #include "services/sound.h"
 
 namespace tv {
@@ -27,6 +30,7 @@
 constexpr Vec2 kPush{-30000, 0};
 constexpr Vec2 kPushAt{0.5f, 0.5f};
 constexpr float kSolidAfter = 0.5f;
+// From the touch of the sword to the halt; the brake is spread over the whole of it.
 constexpr float kStopAfter = 1;
 constexpr float kSquirrelFade = 0.3f;
 
@@ -64,20 +68,54 @@
     Tool::fadeDie(&squirrel, kSquirrelFade);
 }
 
-// The sword in the pit stops the boulder; neither kills any more.
+// Wears the boulder's roll down while a tween hands it the part of the speed that is left, from 1 to 0.
+// Each call scales the speed the body has now by the part left over the part left at the call before,
+// so what the physics did in between (a bounce off the sword) is braked too and not overwritten.
+class RollBrake {
+public:
+    explicit RollBrake(Node* boulder) : boulder_(boulder) {}
+
+    void operator()(float left) {
+        // Never above the last part: a brake may not speed the boulder up.
+        left = std::clamp(left, 0.0f, left_);
+        const float keep = left_ > 0 ? left / left_ : 0;
+        left_ = left;
+        Node* boulder = boulder_.get();
+        if (!boulder) return;
+        auto* body = boulder->get<Rigidbody>();
+        // Only a dynamic body rolls; after the halt there is nothing to brake.
+        if (!body || body->type() != BodyType::Dynamic) return;
+        // The fall is left to gravity, so a boulder still dropping is not held up in the air.
+        body->velocity.x *= keep;
+        body->angularVelocity *= keep;
+    }
+
+private:
+    NodeRef boulder_;
+    float left_ = 1;
+};
+
+// Fixes the boulder where it is.
+void halt(Node* boulder) {
+    auto* body = boulder->get<Rigidbody>();
+    if (!body) return;
+    // A kinematic body keeps whatever velocity it has, and the brake leaves the fall alone, so both
+    // speeds are zeroed as well.
+    body->setType(BodyType::Kinematic);
+    body->angularVelocity = 0;
+    body->velocity = {};
+}
+
+// The sword in the pit stops the boulder: it slows down from now on and halts after kStopAfter.
+// Neither kills any more, and that holds at once.
 void stopped(Ball& ball, Node& sword) {
     Node* self = ball.node();
     self->tag = "Untagged";
     sword.tag = "Untagged";
+    // A second touch starts a second brake; the two multiply, so the boulder only slows sooner.
+    engine().tweens().value(1, 0, kStopAfter, RollBrake(self))->setTarget(self);
     Game::delay_do([ref = NodeRef(self)] {
-        if (Node* b = ref.get())
-            if (auto* body = b->get<Rigidbody>()) {
-                // A kinematic body keeps whatever velocity it has, so both speeds are zeroed as
-                // well. The tags changed at once, a second before the boulder halts here.
-                body->setType(BodyType::Kinematic);
-                body->angularVelocity = 0;
-                body->velocity = {};
-            }
+        if (Node* b = ref.get()) halt(b);
     }, kStopAfter);
     Sound::play("metal");
 }
